Make every character position in the PARAM look-ups count the same way. Today the department, province and district names and `fParametro` count UTF-16 units, while the document type rules count code points. A character outside the basic plane therefore shifts later columns, or is cut in half, in the former but not in the latter.

Count code points everywhere. The extracts should be the stored text as it is, so malformed bytes are no longer replaced. Ordinary text must give the same results.

While there, name the Funcion positions of the document rules, and let the single-query and preloaded document checks apply the same rule, with unchanged answers.

Funcion is a fixed-position text, so the meaning of "character 46" has to be the same wherever this code reads it. At present there are two readers. `mid` and `midText` convert a `std::string` to `QString` and slice there, and they serve the name functions and `fParametro`. `midChars` slices a `std::u32string` and serves the document type rules.

The two readers count different things. `QString::mid` counts UTF-16 units, so a character outside the basic plane takes two positions. `midChars` counts code points, so the same character takes one. The comment in `midText` promises that positions count characters rather than UTF-8 bytes, which is true only as long as the text stays within the basic plane.

An example shows the difference. Take a Funcion that holds "A", one emoji and "B", and ask `fParametro` for one character from position 3. The `QString` holds four units, and the third is the second half of the emoji, so the caller gets a broken character and "B" sits at position 4. `midChars` with the same start and length returns "B". With the new lines `fParametro` also returns "B", and two characters from position 1 give "A" and the whole emoji.

The stored data is probably plain Spanish text, where both readers agree, so this is more a matter of consistency than a daily failure. Still, the next person to add a column look-up has to choose between two helpers that look equivalent and are not, and that is worth removing.

The formatting header already has what the names need. `text::mid` and `text::left` slice UTF-8 by code point, and the header's own description mentions the Funcion positions. `text::mid` also has the edge rules of the local helper: a start below 1 or a length of zero or less gives an empty string, and a length past the end is cut. So I drop the local `qs`, `mid` and `midText` and call the shared functions, instead of correcting a private copy.

For usual input nothing moves. Ubigeo "150113" gives "15" for the department and "1501" for the province through `midText` today, and `text::left` with 2 and 4 gives the same. A district stored as "JESÚS MARÍA" has 11 characters in 13 bytes, and a limit of 30 returns it whole either way. `fParametro` stays untrimmed, which matters because its callers take fixed-width pieces such as the 27 characters of a country name.

There is one more visible difference. Going through `QString` replaces bytes that are not valid UTF-8, whereas the shared functions pass them through as stored. The database layer declares its texts to be UTF-8, so this should not occur in practice, but returning what the row holds is the more honest result for a look-up.

I considered moving the document rules to UTF-8 slices as well, so that one function would serve everything. `TiposDocumento::Regla` keeps its `funcion` as a `std::u32string`, though, and that type is declared in the header. It also suits the preloaded use, because a column test on it is a direct index instead of a walk from the start of the text. So `midChars` stays, now taking and returning `std::u32string_view`, which avoids building a string just to compare one character. The view is safe because each use finishes while the rule's `funcion` is still alive.

One conversion from UTF-8 to code points is still needed to build a rule. I keep Qt for it, in a single helper called `enCaracteres`, because a hand-written decoder would be more code and more risk for no gain. The other direction can go. `reglaDe` currently turns each slice back into a `QString` and then into a `std::string` just so that `numfmt::Val` can read one or two digits. `valorDe` copies the ASCII characters and puts "?" for anything else. `Val` stops at the first character that is not part of a number, so a slice of "8ñ" reads as 8 before and after.

The positions 46, 128 and 130 are bare numbers in `reglaDe`, explained by a comment beside them. I give them names through a small `Campo` struct that holds a start and a length, so that the layout can be read in one place. With "11" at 46 and 47 and "1" at both 128 and 130, the rule has `largo` 11 and both flags true, exactly as now. A Funcion that ends before position 46 gives empty slices, which `Val` reads as 0, so the length is 0 and both flags are false, also as now.

The free functions and the class need to share the rule more directly too. The free `fExisteTipoDoc` builds a `std::u32string` and passes a pointer to it, the free `fValidaDocumento` repeats the query and the conversion and then builds a rule, and the class passes a pointer to the text inside its own rule. I make `tipoUsable` take a `Regla` pointer, as `documentoValido` already does, and add `reglaLeida`, which reads one row and returns an optional rule. Both free functions then differ from the class only in where the rule comes from.

The free `fExisteTipoDoc` now also works out the length and the two flags, although it needs only the text. That is three tiny number reads next to a database query, and I accept it in exchange for one path. I do not go further and have the free functions call `TiposDocumento::leer()`, because that would read every document type to answer a question about one.

The order of the checks has to stay. A blank type or number still fails in `fValidaDocumento` before any query, since the test on `argumento` remains ahead of `reglaLeida`. An unknown type yields no rule, the pointer is null, and both checks answer false. The existence check still looks the type up as typed, trimmed only, while the number check uses its normalised argument; I leave that difference alone because callers may rely on it. A `columna` of 0 or less still accepts any type that was found. The remark about trimming blanks only, which now sits above `funcionRow` where nothing is trimmed, moves to `nombre`, where it applies.

A test should pin down the counting: a PARAM row with an emoji before the requested column, read through `fParametro`, and a name row where the emoji falls on the length limit. For the documents, the same types and columns should get equal answers from the free functions and from a loaded `TiposDocumento`, including an unknown type, column 0 and a Funcion too short to reach position 46. The present expectations for accented names and for the padded country name should hold as they are.

@@ -14,28 +14,6 @@
 
 namespace {
 
-QString qs(const std::string &text)
-{
-    return QString::fromStdString(text);
-}
-
-// Characters start..start+length-1 of the text (1-based), as the engine's Mid reads them.
-QString mid(const QString &text, int start, int length)
-{
-    // A start below 1 or a non-positive length gives an empty result. QString::mid cuts a length
-    // that runs past the end.
-    if (start < 1 || length <= 0)
-        return {};
-    return text.mid(start - 1, length);
-}
-
-std::string midText(const std::string &text, int start, int length)
-{
-    // Goes through QString, so positions count characters rather than UTF-8 bytes.
-    return mid(qs(text), start, length).toStdString();
-}
-
-// Blanks only, as the engine's Trim.
 std::optional<std::string> funcionRow(std::string_view numero, const std::string &argumento)
 {
     // Only the first matching row is read; the result is nullopt when there is none.
@@ -54,8 +32,8 @@
 
 std::string nombre(std::string_view numero, const std::string &argumento, int longitud)
 {
-    // The first longitud characters of Funcion, with blanks trimmed.
-    return text::trim(midText(funcionOf(numero, argumento), 1, longitud));
+    // The first longitud characters of Funcion, trimmed of blanks only, as the engine's Trim.
+    return text::trim(text::left(funcionOf(numero, argumento), longitud));
 }
 
 } // namespace
@@ -64,12 +42,12 @@
 {
     // For ubigeo "150101", this looks up department "15"; the province uses "1501" and the
     // district the whole code.
-    return nombre(db::param::departamentos, midText(sUbigeo, 1, 2), 25);
+    return nombre(db::param::departamentos, text::left(sUbigeo, 2), 25);
 }
 
 std::string fNombreProvincia(const std::string &sUbigeo)
 {
-    return nombre(db::param::provincias, midText(sUbigeo, 1, 4), 30);
+    return nombre(db::param::provincias, text::left(sUbigeo, 4), 30);
 }
 
 std::string fNombreDistrito(const std::string &sUbigeo)
@@ -82,26 +60,62 @@
 {
     // Unlike the name functions, the extract is returned untrimmed. An absent row gives an empty
     // string.
-    return midText(funcionOf(sNumero, sArgumento), inicio, longitud);
+    return text::mid(funcionOf(sNumero, sArgumento), inicio, longitud);
 }
 
 namespace {
 
-// Characters start..start+length-1 of Funcion (1-based), as the engine's Mid reads them.
-std::u32string midChars(const std::u32string &funcion, int start, int length)
-{
-    // Counts code points. A start past the end gives an empty result, and substr cuts a length
-    // that overruns.
+// A field of a document type's Funcion: its first character (1-based) and its length.
+struct Campo {
+    int inicio;
+    int largo;
+};
+
+constexpr Campo campoLargo{46, 2};        // the length of the type's numbers
+constexpr Campo campoSoloDigitos{128, 1}; // not 0: digits only
+constexpr Campo campoLargoExacto{130, 1}; // not 0: the length must be exact
+
+// A UTF-8 text by code points, as a Regla keeps Funcion.
+std::u32string enCaracteres(const std::string &texto)
+{
+    return QString::fromStdString(texto).toStdU32String();
+}
+
+// Characters start..start+length-1 of Funcion (1-based), as the engine's Mid reads them. The
+// result is a view into funcion.
+std::u32string_view midChars(std::u32string_view funcion, int start, int length)
+{
+    // Counts code points, as text::mid does. A start past the end gives an empty result, and
+    // substr cuts a length that overruns.
     if (start < 1 || length <= 0 || static_cast<size_t>(start - 1) >= funcion.size())
         return {};
     return funcion.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
-bool tipoUsable(const std::u32string *funcion, int columna)
+double valorDe(std::u32string_view funcion, Campo campo)
+{
+    // Val stops at the first character that is no part of a number, so '?' can stand for any
+    // character beyond ASCII.
+    std::string cifras;
+    for (const char32_t c : midChars(funcion, campo.inicio, campo.largo))
+        cifras += c < 0x80 ? static_cast<char>(c) : '?';
+    return numfmt::Val(cifras);
+}
+
+// The rule of one document type, read from its row; nullopt when there is none.
+std::optional<TiposDocumento::Regla> reglaLeida(const std::string &argumento)
+{
+    const std::optional<std::string> funcion = funcionRow(db::param::tiposDocumento, argumento);
+    if (!funcion)
+        return std::nullopt;
+    return TiposDocumento::reglaDe(enCaracteres(*funcion));
+}
+
+bool tipoUsable(const TiposDocumento::Regla *regla, int columna)
 {
     // No type gives false. A columna of 0 or less accepts any type that was found; otherwise
     // Funcion must hold '1' at that position.
-    return funcion && (columna <= 0 || midChars(*funcion, columna, 1) == U"1");
+    return regla && (columna <= 0 || midChars(regla->funcion, columna, 1) == U"1");
 }
 
 // "06" and "6" both name the RUC; "" when type or number is blank.
@@ -126,17 +140,11 @@
 
 TiposDocumento::Regla TiposDocumento::reglaDe(const std::u32string &funcion)
 {
-    auto valor = [&](int inicio, int largo) {
-        return numfmt::Val(
-            QString::fromStdU32String(midChars(funcion, inicio, largo)).toStdString());
-    };
     Regla r;
     r.funcion = funcion;
-    // Characters 46 and 47 give the length, 128 whether only digits are allowed, and 130 whether
-    // the length must be exact.
-    r.largo = static_cast<int>(valor(46, 2));
-    r.largoExacto = valor(130, 1) != 0;
-    r.soloDigitos = valor(128, 1) != 0;
+    r.largo = static_cast<int>(valorDe(funcion, campoLargo));
+    r.largoExacto = valorDe(funcion, campoLargoExacto) != 0;
+    r.soloDigitos = valorDe(funcion, campoSoloDigitos) != 0;
     return r;
 }
 
@@ -176,10 +184,8 @@
 {
     // Looks the type up as typed, trimmed only. Unlike fValidaDocumento, leading zeros are not
     // dropped here.
-    const std::optional<std::string> funcion = funcionRow(db::param::tiposDocumento,
-                                                          text::trim(sTipoDoc));
-    const std::u32string leida = funcion ? qs(*funcion).toStdU32String() : std::u32string();
-    return tipoUsable(funcion ? &leida : nullptr, columna);
+    const std::optional<TiposDocumento::Regla> regla = reglaLeida(text::trim(sTipoDoc));
+    return tipoUsable(regla ? &*regla : nullptr, columna);
 }
 
 bool fValidaDocumento(const std::string &sTipoDoc, const std::string &sNumDoc)
@@ -188,11 +194,9 @@
     // A blank type or number fails before any query is made.
     if (argumento.empty())
         return false;
-    const std::optional<std::string> funcion = funcionRow(db::param::tiposDocumento, argumento);
-    if (!funcion)
-        return false;
-    const TiposDocumento::Regla regla = TiposDocumento::reglaDe(qs(*funcion).toStdU32String());
-    return documentoValido(&regla, sNumDoc);
+    // An unknown type fails through the null rule.
+    const std::optional<TiposDocumento::Regla> regla = reglaLeida(argumento);
+    return documentoValido(regla ? &*regla : nullptr, sNumDoc);
 }
 
 TiposDocumento TiposDocumento::leer()
@@ -203,7 +207,7 @@
                                         {dao::Value(db::param::tiposDocumento)});
     for (; !rs->EOF_(); rs->MoveNext())
         tipos.m_regla.emplace(claveArgumento(rs->field(0).toString()),
-                              reglaDe(qs(rs->field(1).toString()).toStdU32String()));
+                              reglaDe(enCaracteres(rs->field(1).toString())));
     return tipos;
 }
 
@@ -218,8 +222,7 @@
 {
     // The same test as the free fExisteTipoDoc, but run on the loaded rules, with the key
     // upper-cased by regla.
-    const Regla *r = regla(text::trim(sTipoDoc));
-    return tipoUsable(r ? &r->funcion : nullptr, columna);
+    return tipoUsable(regla(text::trim(sTipoDoc)), columna);
 }
 
 bool TiposDocumento::fValidaDocumento(const std::string &sTipoDoc,
